The tests of the band limits editor leave several of its promises unpinned. The range check is tried on two of the twelve fields, and no test ties every field to the limit it stands for. Nothing checks the answer Save gives when the fields pass but the INI file cannot be written. It is also untested that the General row can be stored and saved under a higher general "From", and that a refused save keeps bands stored earlier. Please cover these cases, so that a slip in the editor cannot silently lose or misplace a user's limits.

The validation test ends with two values that do not fit a stored limit: `f[kUsbLow] = -5` must blame `kUsbLow`, and `f[kBandTo] = 5e9` must blame `kBandTo`. The comment above them speaks of values in general, but those lines try one low field and one high field. The dialog has twelve, with ids 1117 to 1128. If the range check skipped the CW or FM pair, these two expectations would still hold.

I therefore want to run the check over the fields rather than pick two more. The constants `kFirstField` and `kLastField` already delimit the ids, so a loop can put -1 into each field in turn, starting from row 4's valid values each time. The expected answer is always the field that was changed, and the id goes into the failure message, because otherwise a failing loop would not say which field is wrong.

The value -1 is safe for this purpose whatever order the checks run in. In `kBandFrom` it is below the general lower limit of 30000, so that field is blamed either way. In a high field it lies below the start of its own pair, which blames the high field, as the range check would. In a segment's low field it does not reverse the pair, so only the check for negative values can catch it.

The oversized value needs more care. Putting 5e9 into a low field also makes the pair reversed, and then either the low or the high field could reasonably be blamed, depending on the order. I do not want to fix an order that nothing promises, so the second loop uses only the six upper fields. There 5e9 leaves the pair in order and merely exceeds 32 bits, so the upper field itself is the only sensible answer.

The next gap is the translation between a row and its fields. The field ids run CW, RTTY, LSB, USB, FM, while the `Segment` enumeration puts RTTY last. That mismatch is an easy place for a slip, and limits stored under the wrong mode would look perfectly valid. A direct test of `FieldsOf` and `StoreFields` is the clearest guard, because it depends on neither the built-in limits nor the editor.

For that test I give the limits of an empty row the numbers 1 to 12 in field order. `FieldsOf` must then yield 1 at `kBandFrom`, 2 at `kBandTo`, 5 at `kRttyLow` and 12 at `kFmHigh`. Distinct numbers matter here: with real limits, two segments may well share an edge, and a swap could go unnoticed. If LSB and RTTY were exchanged, `kRttyLow` would give 7 instead of 5.

The same test can cover the way back. I add 0.9 to each field before calling `StoreFields`, so 5.9 must be stored as 5; rounding would give 6 and fail. The target row carries its own frequency and mode, and the comparison is between whole rows. That also pins down that storing limits leaves the frequency and mode alone, which matters because a `BandRow` holds more than the dialog edits.

The General row is exempt from the general lower limit: `ValidateBandFields(100000, general, true)` gives 0, and the call with `false` gives `kBandFrom`. Those lines do not show how far the exemption reaches. According to the interface it concerns the row's edges against the general "From" and nothing else, so a reversed CW pair of 2 and 1 must still give `kCwHigh` with the flag set. One more expectation beside the existing two says so.

That flag is only useful if the editor passes it. `StoreShown` and `Save` take no such argument, so the editor has to derive it from the band shown. I add a test that shows `kGeneralRow` and stores and saves it with a general "From" of 100000. Both calls must answer 0. An editor that forgot the flag would answer `kBandFrom`, and the user could not raise the general limit while that row is selected.

The General test also asserts first that the row's "From" is below 100000, since otherwise it would prove nothing. After the save, the live General row must still equal its built-in row, while `LimiteInferiore` holds 100000. This keeps the row's own lower edge apart from the radio's lower limit, just as the save test already expects `General_limite_up` to be 470000000 beside a `LimiteSuperiore` of 199999999.

After a good save, the present lines check that `Differs(30000, 199999999, live)` is false. I add the two accessors beside it, `RadioLower` and `RadioUpper`, and the opposite question with the former upper limit of 469999999, which must now count as a difference. Without that last check, a `Differs` that ignored the general upper limit would satisfy the line that is there.

On the refusing side, the existing test looks at the INI file and the live row. I also ask whether the editor itself still agrees with the live table, which it must after refusals alone. A separate test then stores 1900000 as the end of band 0, shows band 4 and saves it with its CW pair reversed. `Save` must answer `kCwHigh`, leave the file empty and the live row untouched, and keep 1900000 in the working copy. Once the fields of band 4 are valid, the next save brings band 0 along.

The remaining answer is `kNotWritten`, which is -1 and so can be confused with neither success nor a field id. To provoke it I make the temporary folder read-only, one of the causes for which `CIni` promises a failed write. Permission bits do not stop root, so the test skips when `PermissionsHold` says they have no effect. `TempDir` restores the permissions before it removes the folder, so an early failure leaves nothing behind.

I deliberately do not assert what the live table holds after a failed write, because the interface does not promise either outcome and a test should not invent one. What a user needs is that the failure is told and that a second attempt works. So the test makes the folder writable again, saves the same fields and reads 1900000 and 199999999 back from the file. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 using namespace bands;
 using namespace bands::limits;
 using testing_support::GetFile;
+using testing_support::PermissionsHold;
 using testing_support::TempDir;
 
 TEST(LimitsValidationTest, ChecksInTheDialogsOrder)
@@ -30,6 +31,11 @@
     // row's own "From" fails against 100000.
     EXPECT_EQ(ValidateBandFields(100000, general, true), 0);
     EXPECT_EQ(ValidateBandFields(100000, general, false), kBandFrom);
+    // The exemption covers that check alone: a reversed segment of the row is still blamed.
+    f = general;
+    f[kCwLow] = 2;
+    f[kCwHigh] = 1;
+    EXPECT_EQ(ValidateBandFields(100000, f, true), kCwHigh);
     f = ok;
     f[kBandTo] = 13000000;
     f[kCwHigh] = 1;  // later checks do not run
@@ -73,6 +79,44 @@
     f = ok;
     f[kBandTo] = 5e9;
     EXPECT_EQ(ValidateBandFields(30000, f), kBandTo);
+    // A negative value is refused in every field.
+    for (int id = kFirstField; id <= kLastField; ++id) {
+        f = ok;
+        f[id] = -1;
+        EXPECT_EQ(ValidateBandFields(30000, f), id) << "field " << id;
+    }
+    // Too large a value is tried in the upper fields, where it does not also reverse the pair.
+    for (const int id : {kBandTo, kCwHigh, kRttyHigh, kLsbHigh, kUsbHigh, kFmHigh}) {
+        f = ok;
+        f[id] = 5e9;
+        EXPECT_EQ(ValidateBandFields(30000, f), id) << "field " << id;
+    }
+}
+
+TEST(LimitFieldsTest, EachFieldStandsForItsOwnLimit)
+{
+    // The limits are numbered in the order of the field ids, which put RTTY after CW; the
+    // segments of a row put it last.
+    BandRow row;
+    row.lower = 1;
+    row.upper = 2;
+    row.segments[kSegCw] = {.upper = 4, .lower = 3};
+    row.segments[kSegRtty] = {.upper = 6, .lower = 5};
+    row.segments[kSegLsb] = {.upper = 8, .lower = 7};
+    row.segments[kSegUsb] = {.upper = 10, .lower = 9};
+    row.segments[kSegFm] = {.upper = 12, .lower = 11};
+    LimitFields f = FieldsOf(row);
+    for (int id = kFirstField; id <= kLastField; ++id) {
+        EXPECT_EQ(f[id], id - kFirstField + 1) << "field " << id;
+        f[id] += 0.9;
+    }
+
+    // Storing cuts the fractions and leaves the row's frequency and mode alone.
+    BandRow stored;
+    stored.frequency = row.frequency = 14200000;
+    stored.mode = row.mode = 3;
+    StoreFields(f, stored);
+    EXPECT_EQ(stored, row);
 }
 
 // Each test gets a fresh temporary folder, an INI path inside it and a default band table as the
@@ -108,6 +152,20 @@
     EXPECT_TRUE(ed.Differs(30000, 469999999, live));
     // Differs also compares the general limits, so a lower limit of 100000 against 30000 differs.
     EXPECT_TRUE(ed.Differs(100000, 469999999, CBandTable{}));
+}
+
+TEST_F(LimitsEditorTest, GeneralRowIsNotHeldAgainstTheGeneralFrom)
+{
+    CLimitsEditor ed(live, 30000, 469999999);
+    ed.Show(kGeneralRow);
+    const LimitFields f = ed.Fields(kGeneralRow);
+    // The row begins below the new general "From", which would refuse an amateur band.
+    ASSERT_LT(f[kBandFrom], 100000);
+    EXPECT_EQ(ed.StoreShown(100000, f), 0);
+    EXPECT_EQ(ed.Save(100000, 469999999, f, live, ini), 0);
+    // The radio's lower limit moves; the row keeps its own edges.
+    EXPECT_EQ(ini.GetInt("Setup", "LimiteInferiore", 0), 100000);
+    EXPECT_EQ(live.Row(kGeneralRow), DefaultRow(kGeneralRow));
 }
 
 TEST_F(LimitsEditorTest, SaveWritesEveryRowAndTheGeneralLimits)
@@ -132,6 +190,10 @@
     EXPECT_EQ(ini.GetInt("Setup", "LimiteInferiore", 0), 30000);
     EXPECT_EQ(ini.GetInt("Setup", "LimiteSuperiore", 0), 199999999);
     EXPECT_FALSE(ed.Differs(30000, 199999999, live));
+    // The saved general limits are now the ones in force, so the former upper limit differs.
+    EXPECT_EQ(ed.RadioLower(), 30000);
+    EXPECT_EQ(ed.RadioUpper(), 199999999);
+    EXPECT_TRUE(ed.Differs(30000, 469999999, live));
 
     // Read back by a fresh table.
     CBandTable back;
@@ -152,6 +214,45 @@
     // Every refused save leaves the INI file empty and the live row at its built-in values.
     EXPECT_EQ(GetFile(path), "");
     EXPECT_EQ(live.Row(0), DefaultRow(0));
+    EXPECT_FALSE(ed.Differs(30000, 469999999, live));
+}
+
+TEST_F(LimitsEditorTest, RefusedSaveKeepsTheBandsStoredEarlier)
+{
+    CLimitsEditor ed(live, 30000, 469999999);
+    LimitFields first = ed.Fields(0);
+    first[kBandTo] = 1900000;
+    ASSERT_EQ(ed.StoreShown(30000, first), 0);
+    ed.Show(4);
+    const LimitFields good = ed.Fields(4);
+    LimitFields bad = good;
+    bad[kCwHigh] = bad[kCwLow] - 1;
+    // The fault of band 4 holds back band 0 too, which stays in the working copy.
+    EXPECT_EQ(ed.Save(30000, 469999999, bad, live, ini), kCwHigh);
+    EXPECT_EQ(GetFile(path), "");
+    EXPECT_EQ(live.Row(0), DefaultRow(0));
+    EXPECT_EQ(ed.Fields(0)[kBandTo], 1900000);
+    // With valid fields the next save writes both.
+    EXPECT_EQ(ed.Save(30000, 469999999, good, live, ini), 0);
+    EXPECT_EQ(live.Row(0).upper, 1900000);
+}
+
+TEST_F(LimitsEditorTest, SaveTellsWhenTheIniCannotBeWritten)
+{
+    if (!PermissionsHold())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    CLimitsEditor ed(live, 30000, 469999999);
+    LimitFields f = ed.Fields(0);
+    f[kBandTo] = 1900000;
+    // The fields pass, so no field is blamed; the read-only folder refuses the file.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0500), 0);
+    EXPECT_EQ(ed.Save(30000, 199999999, f, live, ini), kNotWritten);
+    EXPECT_EQ(GetFile(path), "");
+    // Once the folder can be written, the same save goes through.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
+    EXPECT_EQ(ed.Save(30000, 199999999, f, live, ini), 0);
+    EXPECT_EQ(ini.GetInt("Banda", "160_limite_up", 0), 1900000);
+    EXPECT_EQ(ini.GetInt("Setup", "LimiteSuperiore", 0), 199999999);
 }
 
 TEST_F(LimitsEditorTest, RestoreDefaultsDeletesTheKeysAndRefreshesTheCopy)
